The command tests check an error packet from the server mostly by its message text. The number the error carries is never compared, and the ping test does not check the kind either. The query tests have an error only behind one row, or for the read-only numbers. I would like the tests to pin text, kind and number of server errors, and to show that the connection stays usable after them. They should cover errors before any row, after many rows, instead of a result, behind an earlier OK, and after a local file was sent.

A `util::Error` that comes from the server has three parts that matter: `Message`, `Kind` and `ServerNumber`. The tests I am looking at treat the first as the main thing. The row test compares `Message` and `Kind`, the surviving branch of `ReadOnlyErrors` does the same, and the ping test compares only `Message`. None of them reads `ServerNumber`, although the error type documents it as set for `ErrorKind::Server`.

That gap lets a real regression through. Suppose `Ping` built its error from the right text but left the kind at `Plain` and the number at 0. The ping test compares `Error 1053 (08S01): Server shutdown in progress` and passes. A caller that tests for 1053 without parsing the message gets nothing, and the code that separates server errors from broken connections takes the wrong branch.

The second weakness is where the error packet appears. In `ServerErrorInPlaceOfARow` it comes after exactly one row. In `ReadOnlyErrors` it replaces the whole result, but only for 1290 and 1792. An error can also come directly after the column definitions, behind an OK that announces another result, or after the client has sent a local file. Each position probably passes through a different point of the client's reading code, so one position says little about the others.

I start with a small function, `ExpectServerError`, that takes the error, the expected number and the expected text, and checks all three parts. I keep the text as a literal in every case except `ReadOnlyErrors`, which goes on building it from the number, and do not compute it from the `ServerError` that was sent. Computing it would copy the formatting rule into the test, and the same mistake could then sit on both sides. `ReadOnlyErrors` and the ping test use the function too, so their existing checks remain and the missing ones join them.

`ServerErr` takes its state as a plain `std::string`, so it cannot express a packet without one. `codec::ServerError` holds an optional state, and its text then has the shorter form without parentheses. Making the parameter optional keeps calls such as `ServerErr(1317, "70100", ...)` valid, because a string literal still converts. It also permits `std::nullopt`, and for number 1105 with the message `Unknown error` the expected text is `Error 1105: Unknown error`.

For errors among the rows I run the existing scenario with 0, 1 and 300 rows ahead. Zero covers an error where the first row would be. Three hundred takes the sequence id past 255, where it starts again at 0, so the error arrives with an id that has wrapped. I read the rows one at a time with `NextRow` and compare each value, because `ReadRows` returns only the error when reading fails. With 1 row ahead, the test now also sees that the row `0` was delivered before error 1317.

After that error, the interface says that the rows have ended and that later calls of `NextRow` give false. I add that check between the failure and the ping. Without it, a client that reported the same error again, or waited on the socket for another row, could go unnoticed. The ping then confirms that the connection does not count as busy.

Errors in place of the result get a table of four cases. One is an ordinary syntax error and one has no state. The third runs with `rejectReadOnly=true` but sends 1205 with state `HY000`, the same state that the read-only test uses. It must remain a server error, which shows that the number decides and not the state. The fourth sends an OK with `SERVER_MORE_RESULTS_EXISTS` ahead of the error, so `Query` must pass over the OK and still report the failure behind it.

In those cases I follow the failure with a complete `SELECT 1` and read its row, instead of only a ping. A ping needs a single OK, while a result set also needs the column reading and the cursor to start cleanly. If something of the failed exchange remained, this is where it would most likely show.

The opposite boundary deserves attention as well. In `BrokenReplies` the existing check says only that the kind is not `BadConnection`, so a failure wrongly marked `Server` would pass. I add that the kind is not `Server` and that the number is 0. I do not pin the exact kind, because I would have to confirm which one a time-out gets.

That table also gains an error packet with sequence id 5. Its content is valid, but the framing layer compares the id before anyone looks at the payload, so the expected text is `kErrPktSyncMul` and not error 1064. Like its neighbour with an OK packet, it expects no log line and a closed connection.

`CloseAtExit` depends on the same distinction. It sends a quit when the connection is idle and none when a reply is still unread. Rows that ended in a server error leave nothing unread, so a quit is right, and the server should receive 3 packets: the login response, the query and the quit. The existing unread-rows case expects 2. The comment that explains the counts has to mention the new one.

Local files have two sides. When the client refuses the file, its own refusal wins over the server's 1148, and I make that test confirm that neither the `Server` kind nor a number leaks into the refusal. A ping afterwards shows that the server's error was really consumed. When the file was sent, nothing competes with the server's answer, so a 1062 after the data must be reported in full. I also compare the received content, to be sure that the error came after a real transfer.

I leave out two situations on purpose. An error in a later result, after the rows of the first, is not clearly specified: the interface says that what follows the rows is read and dropped, and I would not fix a reading of that in a test. An error packet that is cut short is also left out, since whether it closes the connection still has to be checked. Everything I do expect rests on the documented interface or on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -58,7 +58,16 @@
     };
 }
 
-codec::ServerError ServerErr(std::uint16_t number, std::string state, std::string message) {
+// What an error from the server must carry: the text that the user reads, and beside it the kind
+// and the number, which a caller can test without taking the text apart.
+void ExpectServerError(const util::Error& error, std::uint16_t number, const std::string& text) {
+    EXPECT_EQ(error.Message, text);
+    EXPECT_EQ(error.Kind, util::ErrorKind::Server);
+    EXPECT_EQ(error.ServerNumber, number);
+}
+
+// The state is optional, since an error packet may come without one.
+codec::ServerError ServerErr(std::uint16_t number, std::optional<std::string> state, std::string message) {
     codec::ServerError error;
     error.Number = number;
     error.SqlState = std::move(state);
@@ -189,29 +198,89 @@
 }
 
 TEST(Query, ServerErrorInPlaceOfARow) {
-    FakeServer server;
-    server.Script()
-        .Login()
-        .ExpectQuery("SELECT slow()")
-        .SendColumns(testsupport::Columns({"x"}))
-        .SendRow({"1"})
-        .Send(codec::EncodeErr(ServerErr(1317, "70100", "Query execution was interrupted")))
-        .ExpectPing()
-        .SendOk();
-    auto conn = OpenOrFail(server);
-    ASSERT_TRUE(conn);
-    // The query itself succeeds, because the column definitions arrive whole; the error comes
-    // later, where the second row would be.
-    ASSERT_TRUE(conn->Query("SELECT slow()"));
-    auto rows = ReadRows(*conn);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().Message, "Error 1317 (70100): Query execution was interrupted");
-    EXPECT_EQ(rows.error().Kind, util::ErrorKind::Server);
-    // An error packet ends the reply properly, so client and server still agree on where they are
-    // and the connection can be kept, unlike in the broken replies below.
-    EXPECT_TRUE(conn->Valid());
-    EXPECT_TRUE(conn->Ping());
-    conntest::ExpectScriptsRan(server);
+    // All packets of a reply share one run of sequence ids, which starts again at 0 after 255.
+    // With 300 rows ahead, the error comes after that point.
+    for (const std::size_t ahead : {0u, 1u, 300u}) {
+        SCOPED_TRACE(std::to_string(ahead) + " rows ahead");
+        FakeServer server;
+        auto& script = server.Script().Login().ExpectQuery("SELECT slow()").SendColumns(testsupport::Columns({"x"}));
+        for (std::size_t i = 0; i < ahead; ++i) script.SendRow({std::to_string(i)});
+        script.Send(codec::EncodeErr(ServerErr(1317, "70100", "Query execution was interrupted")));
+        script.ExpectPing().SendOk();
+        auto conn = OpenOrFail(server);
+        ASSERT_TRUE(conn);
+        // The query itself succeeds, because the column definitions arrive whole; the error comes
+        // later, where the next row would be.
+        ASSERT_TRUE(conn->Query("SELECT slow()"));
+        connstr::Row row;
+        for (std::size_t i = 0; i < ahead; ++i) {
+            auto more = conn->NextRow(row);
+            ASSERT_TRUE(more) << more.error().Message;
+            ASSERT_TRUE(more.value());
+            EXPECT_EQ(row, (connstr::Row{std::to_string(i)}));
+        }
+        auto failed = conn->NextRow(row);
+        ASSERT_FALSE(failed);
+        ExpectServerError(failed.error(), 1317, "Error 1317 (70100): Query execution was interrupted");
+        // The error is reported once; after it the rows have ended.
+        auto after = conn->NextRow(row);
+        ASSERT_TRUE(after) << after.error().Message;
+        EXPECT_FALSE(after.value());
+        // An error packet ends the reply properly, so client and server still agree on where they
+        // are and the connection can be kept, unlike in the broken replies below.
+        EXPECT_TRUE(conn->Valid());
+        EXPECT_TRUE(conn->Ping());
+        conntest::ExpectScriptsRan(server);
+    }
+}
+
+TEST(Query, ServerErrorInPlaceOfTheResult) {
+    struct Case {
+        std::string Name;
+        std::string Params;
+        bool AfterOk;  // the OK of an earlier statement goes ahead
+        codec::ServerError Sent;
+        std::string Text;
+    };
+    // 1205 has the state of the read-only errors but another number, so rejectReadOnly must leave
+    // it alone.
+    const std::vector<Case> cases = {
+        {"with a state", "", false, ServerErr(1064, "42000", "Syntax error"), "Error 1064 (42000): Syntax error"},
+        {"without a state", "", false, ServerErr(1105, std::nullopt, "Unknown error"), "Error 1105: Unknown error"},
+        {"not read-only", "rejectReadOnly=true", false, ServerErr(1205, "HY000", "Lock wait timeout exceeded"),
+         "Error 1205 (HY000): Lock wait timeout exceeded"},
+        {"second statement", "multiStatements=true", true, ServerErr(1064, "42000", "Syntax error"),
+         "Error 1064 (42000): Syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string sql = c.AfterOk ? "DO 1; SELECT x" : "SELECT x";
+        FakeServer server;
+        auto& script = server.Script().Login().ExpectQuery(sql);
+        if (c.AfterOk) {
+            constexpr std::uint16_t kMore = codec::SERVER_STATUS_AUTOCOMMIT | codec::SERVER_MORE_RESULTS_EXISTS;
+            codec::OkPacket ok;
+            ok.StatusFlags = kMore;
+            script.SendOk(ok);
+        }
+        script.Send(codec::EncodeErr(c.Sent));
+        script.ExpectQuery("SELECT 1").SendResultSet(testsupport::Columns({"1"}), {{"1"}});
+        auto conn = OpenOrFail(server, c.Params);
+        ASSERT_TRUE(conn);
+        auto failed = conn->Query(sql);
+        ASSERT_FALSE(failed);
+        ExpectServerError(failed.error(), c.Sent.Number, c.Text);
+        EXPECT_TRUE(conn->Valid());
+        // A whole result set asks more of the connection than a ping: columns and cursor have to
+        // start afresh as well.
+        auto columns = conn->Query("SELECT 1");
+        ASSERT_TRUE(columns) << columns.error().Message;
+        auto rows = ReadRows(*conn);
+        ASSERT_TRUE(rows) << rows.error().Message;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows.value()[0], (connstr::Row{"1"}));
+        conntest::ExpectScriptsRan(server);
+    }
 }
 
 // Replies that break the connection: the command fails, the connection is
@@ -253,6 +322,12 @@
          // clang-format on
          {"malformed packet"}},
         {"broken column count", "", [](auto& s) { s.Send(std::string("\xfc\x01", 2)); }, "malformed packet", {}},
+        // The packet is a proper error, but its sequence id is checked first.
+        {"server error out of sequence", "",
+         [](auto& s) {
+             s.Do("error with id 5", SendWithSequence(codec::EncodeErr(ServerErr(1064, "42000", "Syntax error")), 5));
+         },
+         std::string(codec::kErrPktSyncMul), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,6 +356,9 @@
         // The statement had already gone out when the reply broke, so this error must differ in
         // kind from the one given to a command that is refused before it is sent.
         EXPECT_NE(error.Kind, util::ErrorKind::BadConnection);
+        // Nor is it an answer of the server, so it must not look like one.
+        EXPECT_NE(error.Kind, util::ErrorKind::Server);
+        EXPECT_EQ(error.ServerNumber, 0);
         EXPECT_FALSE(conn->Valid());
         const auto log = conntest::LogMessages(capture.Stop());
         // This has to be an ASSERT, because the loop below uses the same index for both lists.
@@ -326,8 +404,7 @@
             EXPECT_EQ(result.error().Message, "bad connection: " + text);
             EXPECT_FALSE(conn->Valid());
         } else {
-            EXPECT_EQ(result.error().Kind, util::ErrorKind::Server);
-            EXPECT_EQ(result.error().Message, text);
+            ExpectServerError(result.error(), c.Number, text);
             EXPECT_TRUE(conn->Ping());
         }
         conntest::ExpectScriptsRan(server);
@@ -338,12 +415,20 @@
     FakeServer server;
     // An error in place of the OK is passed on with its number and state, in the same form as for
     // a query.
-    server.Script().Login().ExpectPing().SendErr(1053, "08S01", "Server shutdown in progress");
+    server.Script()
+        .Login()
+        .ExpectPing()
+        .SendErr(1053, "08S01", "Server shutdown in progress")
+        .ExpectPing()
+        .SendOk();
     auto conn = OpenOrFail(server);
     ASSERT_TRUE(conn);
     auto pinged = conn->Ping();
     ASSERT_FALSE(pinged);
-    EXPECT_EQ(pinged.error().Message, "Error 1053 (08S01): Server shutdown in progress");
+    ExpectServerError(pinged.error(), 1053, "Error 1053 (08S01): Server shutdown in progress");
+    // The error was a whole reply, so the next ping is an exchange of its own.
+    EXPECT_TRUE(conn->Valid());
+    EXPECT_TRUE(conn->Ping());
     conntest::ExpectScriptsRan(server);
 }
 
@@ -385,7 +470,8 @@
         std::function<void(connstr::Connection&, FakeServer&)> Before;
         // The login response is always the first. Idle makes 2 with the quit, unread rows make 2
         // with the query and no quit, and a server that has gone leaves 1. A connection closed
-        // before makes 2, the quit being the one from Close.
+        // before makes 2, the quit being the one from Close. Rows that ended in an error leave the
+        // connection idle, so there the query and the quit make 3.
         std::size_t Packets;  // the client's packets the server received
     };
     const std::vector<Case> cases = {
@@ -393,6 +479,19 @@
         {"rows unread",
          [](auto& s) { s.ExpectQuery("SELECT x").SendResultSet(testsupport::Columns({"x"}), {{"1"}}).ExpectEnd(); },
          [](auto& conn, auto&) { ASSERT_TRUE(conn.Query("SELECT x")); }, 2},
+        {"rows ended by a server error",
+         [](auto& s) {
+             s.ExpectQuery("SELECT x")
+                 .SendColumns(testsupport::Columns({"x"}))
+                 .SendErr(1317, "70100", "Query execution was interrupted")
+                 .ExpectQuit()
+                 .ExpectEnd();
+         },
+         [](auto& conn, auto&) {
+             ASSERT_TRUE(conn.Query("SELECT x"));
+             ASSERT_FALSE(ReadRows(conn));
+         },
+         3},
         {"server gone", [](auto& s) { s.Close(); },
          [](auto&, auto& server) {
              // The script being done means the server has closed its end; the pause gives the
@@ -634,7 +733,9 @@
         .ExpectQuery("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE t")
         .Send(codec::EncodeLocalInfileRequest("/etc/passwd"))
         .ExpectPayloadEq("", "the empty packet")
-        .SendErr(1148, "42000", "The used command is not allowed with this MariaDB version");
+        .SendErr(1148, "42000", "The used command is not allowed with this MariaDB version")
+        .ExpectPing()
+        .SendOk();
     auto conn = OpenOrFail(server);
     ASSERT_TRUE(conn);
     // The client answers the request with just the empty packet and then has to read the server's
@@ -642,7 +743,41 @@
     auto result = conn->Query("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE t");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message, "local file '/etc/passwd' is not registered");
-    conntest::ExpectScriptsRan(server);
+    // Nothing of the dropped error may show in the refusal, nor be left for the next command.
+    EXPECT_NE(result.error().Kind, util::ErrorKind::Server);
+    EXPECT_EQ(result.error().ServerNumber, 0);
+    EXPECT_TRUE(conn->Ping());
+    conntest::ExpectScriptsRan(server);
+}
+
+TEST(LocalFile, ServerErrorAfterTheFile) {
+    testsupport::TempWorkDir dir;
+    const std::string content = "1,one\n1,two\n";
+    const std::string path = (dir.Path() / "data.csv").string();
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string sql = "LOAD DATA LOCAL INFILE 'x' INTO TABLE t";
+    FakeServer server;
+    server.Script()
+        .Login()
+        .ExpectQuery(sql)
+        .Send(codec::EncodeLocalInfileRequest(path))
+        .ExpectLocalFileData()
+        .SendErr(1062, "23000", "Duplicate entry")
+        .ExpectPing()
+        .SendOk();
+    auto conn = OpenOrFail(server, "allowAllFiles=true");
+    ASSERT_TRUE(conn);
+    // The client has no complaint of its own here, so the server's error is the one to report.
+    auto result = conn->Query(sql);
+    ASSERT_FALSE(result);
+    ExpectServerError(result.error(), 1062, "Error 1062 (23000): Duplicate entry");
+    EXPECT_TRUE(conn->Valid());
+    EXPECT_TRUE(conn->Ping());
+    conntest::ExpectScriptsRan(server);
+    // The file comes after the login response and the query.
+    const auto packets = server.Received(0);
+    ASSERT_GT(packets.size(), 2u);
+    EXPECT_EQ(packets[2].Payload, content);
 }
 
 void CancelLater(const connstr::Cancellation& cancel, std::chrono::milliseconds after) {
